The per-file loop in `loadPlugins` mixes name selection, opening the library, finding the entry, calling it and wording the failures in one long body. A maintainer who wants to change one stage has to read the others, and three failure branches repeat the same text prefix. Please restructure it so that choosing a plugin by name, opening it and judging its entry call can each be read separately, while the loop decides what is reported and recorded. This is a restructuring: error texts, their order, the traces and which libraries stay open must remain as they are today.

The loop body in `loadPlugins` does several different jobs in sequence. It derives a plugin name and tests it against two lists, calls `dlopen`, calls `dlsym`, calls the entry inside a `try`, checks the result, and records the plugin. Each job has its own exits, and each exit is a `continue`. To learn under which conditions a file reaches the recording at the bottom, I have to follow all of those exits through the whole body.

The cause is that failure is expressed only as control flow. From the `dlopen` call to the recording there are five places that build a message, pass it to `fail` and continue. Three of them start with the same `"plugin " + path + ": entry " + symbol` prefix and differ only in the ending: `threw: ` with the exception text, `threw a non-standard exception`, or `failed with` and a number. A change to that wording has to be made three times.

The file already has a better convention for its checks. The loop handles a refused file with `if (auto why = ...; !why.empty())`, where the called function returns a reason, or an empty string when all is well. I want the opening and the entry call to follow the same convention. The loop then reads as a series of stages that either give a reason or let the file pass, and no new error type is needed.

For the names, I gather the kind and the two split lists in a small `Selection` struct with one method, `nameOf`. It returns the plugin name of a file, or an empty name when the call does not ask for that file. An empty name already means that the file is passed over, so the loop keeps its single `name.empty()` test. The three separate reasons to ignore a file become one question with one answer.

The order inside `nameOf` has to stay as it is. The wanted list is consulted only when it is not empty, and the skip list comes after it, so skip wins when a name is in both. Take `only` as `ExampleLedPlugin:SysfsLedPlugin` and `skip` as `SysfsLedPlugin`. Today `libExampleLedPlugin.so` passes both tests, while `libSysfsLedPlugin.so` passes the first and stops at the second. With `nameOf`, the first file gives `ExampleLedPlugin` and the second gives an empty name, so the same single plugin goes on.

I considered filtering the whole directory into a list of candidates before opening any of them. That would separate the stages further, but it needs another struct and another vector, and the loop would still have to visit the candidates one by one. Asking `selection.nameOf(file)` at the top of the loop gives the same clarity and leaves the sequence for each file untouched.

Opening becomes `openPlugin`, which covers both `dlopen` and `dlsym`. I keep the two together because they share a cleanup duty: when the symbol is missing, the handle must be closed before the failure is reported. With both calls in one function, that `dlclose` sits next to the `dlopen` it undoes, and the loop does not have to know about it. On success the function fills an `OpenedPlugin` with the handle and the entry address. I prefer the struct to two `void**` parameters, which a caller could swap without any complaint from the compiler.

`openPlugin` needs both `path` and `real`. The messages name `path`, the file as found in its directory, while `dlopen` receives `real`, the resolved file. Passing only one of them would change either the error text or the file that is opened. The result of `dlerror` has to be copied into the returned string straight away, because the pointer refers to storage that a later call into the dynamic loader may overwrite. The concatenation in the return statement does that, and the fallback `unknown reason` stays for a null pointer.

The entry call is a little harder to move. `doCallEntry` is a protected virtual member, so a function in the unnamed namespace cannot call it. Adding a private member for this would mean touching the class declaration, which is not worth it for an internal restructuring. Instead, `entryFailure` is a small template that takes a callable. The loop passes a lambda, which is written inside a member function and therefore may call `doCallEntry`. A `std::function` would also work, but it would gain nothing here.

`entryFailure` returns only the ending of the message, and the loop adds the shared prefix once. Suppose `/p/libBadLedPlugin.so` has an entry that returns 3. Today the result check builds `plugin /p/libBadLedPlugin.so: entry lumivarLedPluginInit failed with 3`. In the new form `entryFailure` gives `failed with 3`, and the loop puts the prefix and one space in front of it, so the text is identical. If the entry throws a `std::runtime_error` with the text `no bus`, the ending is `threw: no bus`, and again the complete message is the same as before.

One edge case in this convention deserves a check. An empty string means success, so a failure must never produce one. An exception whose `what()` is empty still gives `threw: `, which is not empty, and a result other than 0 always gives `failed with` and its number. A throwing entry therefore cannot be mistaken for a successful one. The text of `what()` is also copied before the handler ends, so nothing refers to the exception object after it is gone.

What stays open must not change either. A file without the entry is closed, whereas a plugin whose entry fails keeps its handle open and is not recorded, so a later call can try it again. For that reason `OpenedPlugin` is a plain pair of pointers without a destructor. A guard that closes the handle automatically would look tidy, but it would unload a library whose code has already run. The trace `calling the entry of` also stays in the loop between opening and calling, so it is still written before the entry gets control.

The public interface does not move: `loadPlugins` keeps its signature, and the agent, which passes two empty name lists, still gets every plugin of the kind considered. The description at the top of the file should also say that a failing stage returns its reason and that the loop reports it, since that becomes the rule for anyone who adds a stage.

Tests for this should pin down the exact texts, because they are the easiest thing to damage. I would check a file that is not a valid library, a library without the entry, an entry that returns a non-zero number, one that throws a standard exception and one that throws something else, each followed by a good plugin that must still load. A name in both lists should load nothing and add no error. A second call after a failed entry should call that entry again.

@@ -2,7 +2,8 @@
  * Turns a list of directories into opened and started plugins, one file at a time. The kind and
  * the loader's readiness are checked before any directory is read. Each file then goes through the
  * name filters, the already-loaded test, the file checks, dlopen, dlsym and the entry call, in
- * that order, and a failure at one stage becomes an error in the report before the loop moves on.
+ * that order. A stage that fails returns the reason as text, and the loop adds it to the report as
+ * one error before it moves on.
  * A plugin whose entry returns 0 is recorded in loaded_ and loadedFiles_, which persist between
  * calls, while the report covers one call.
  */
@@ -50,6 +51,23 @@
 bool listed(std::vector<std::string> const& list, std::string const& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// Which plugins one call asks for: those of `kind`, narrowed by the two lists of names.
+struct Selection {
+  Qor::String8 kind;
+  std::vector<std::string> only;  // empty: every name is wanted
+  std::vector<std::string> skip;
+
+  // The plugin name of `file`, or "" when the call does not ask for this file.
+  Qor::String8 nameOf(fs::path const& file) const {
+    Qor::String8 const name = LoaderImpl::pluginName(file.filename().string(), kind);
+    if (name.empty()) return "";
+    if (!only.empty() && !listed(only, name.stringValue())) return "";
+    // Applied after the list of wanted names, so a name in both lists is not loaded.
+    if (listed(skip, name.stringValue())) return "";
+    return name;
+  }
+};
 
 // The regular files of `dir` in name order, or an error text.
 std::vector<fs::path> filesOf(std::string const& dir, std::string* error) {
@@ -127,6 +145,51 @@
   return untrusted(st);
 }
 
+// An opened plugin: the handle of its library and the address of its entry.
+struct OpenedPlugin {
+  void* handle = nullptr;
+  void* entry = nullptr;
+};
+
+// Opens `real`, the resolved file of the plugin found at `path`, and looks up its entry `symbol`.
+// Returns the error text, which names `path`, or "" with `opened` filled in. A file without the
+// entry is closed again.
+std::string openPlugin(std::string const& path, std::string const& real,
+                       std::string const& symbol, OpenedPlugin* opened) {
+  // The file examined is the one opened, not whatever a link would lead to by then.
+  void* handle = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    char const* why = dlerror();
+    return "cannot load plugin " + path + ": " + (why ? why : "unknown reason");
+  }
+  // The lookup goes through this handle, so plugins that all define the same entry name do not
+  // get each other's.
+  void* entry = dlsym(handle, symbol.c_str());
+  if (!entry) {
+    dlclose(handle);
+    return "plugin " + path + " has no entry " + symbol;
+  }
+  *opened = {handle, entry};
+  return "";
+}
+
+// Runs `call`, which calls an entry and returns its result. Returns what went wrong, worded to
+// follow the entry's name, or "" when the result is 0.
+template <class Call>
+std::string entryFailure(Call const& call) {
+  // An exception that escaped here would end the whole loadPlugins call, losing the report so far
+  // and leaving the remaining plugins unvisited.
+  try {
+    int const result = call();
+    if (result != 0) return "failed with " + std::to_string(result);
+  } catch (std::exception const& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw a non-standard exception";
+  }
+  return "";
+}
+
 void reportError(LoadReport& report, std::string const& text) {
   report.errors.emplace_back(text);
   QOR_TRACE(tr(), 0, "Plugin", text);
@@ -169,8 +232,7 @@
     QOR_TRACE(tr(), 3, "Plugin", "no directories to load " << kind << " plugins from");
     return report;
   }
-  auto const onlyList = splitList(only);
-  auto const skipList = splitList(skip);
+  Selection const selection{kind, splitList(only), splitList(skip)};
   std::string const symbol = entrySymbol(kind).stringValue();
 
   for (auto const& dir : dirList) {
@@ -184,11 +246,8 @@
     }
     if (!error.empty()) fail(error);
     for (auto const& file : files) {
-      Qor::String8 const name = pluginName(file.filename().string(), kind);
+      Qor::String8 const name = selection.nameOf(file);
       if (name.empty()) continue;
-      if (!onlyList.empty() && !listed(onlyList, name.stringValue())) continue;
-      // Applied after the list of wanted names, so a name in both lists is not loaded.
-      if (listed(skipList, name.stringValue())) continue;
       std::string const path = file.string();
       std::error_code ec;
       // The resolved path identifies the file, so a link and its target in the same directory
@@ -205,44 +264,22 @@
         fail("refusing plugin " + path + ": " + why);
         continue;
       }
-      // The file examined is the one opened, not whatever a link would lead to by then.
-      void* handle = dlopen(real.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) {
-        char const* why = dlerror();
-        fail("cannot load plugin " + path + ": " + (why ? why : "unknown reason"));
-        continue;
-      }
-      // The lookup goes through this handle, so plugins that all define the same entry name do not
-      // get each other's.
-      void* entry = dlsym(handle, symbol.c_str());
-      if (!entry) {
-        dlclose(handle);
-        fail("plugin " + path + " has no entry " + symbol);
+      OpenedPlugin opened;
+      if (auto why = openPlugin(path, real, symbol, &opened); !why.empty()) {
+        fail(why);
         continue;
       }
       // The plugin's code ran from here on: it stays loaded whatever its entry reports.
       // Said before the call, so that an entry that takes the process down is known by its file.
       QOR_TRACE(tr(), 0, "Plugin", "calling the entry of " << path);
-      int result = 0;
-      // An exception that escaped here would end the whole call, losing the report so far and
-      // leaving the remaining plugins unvisited.
-      try {
-        result = doCallEntry(entry);
-      } catch (std::exception const& e) {
-        fail("plugin " + path + ": entry " + symbol + " threw: " + e.what());
-        continue;
-      } catch (...) {
-        fail("plugin " + path + ": entry " + symbol + " threw a non-standard exception");
-        continue;
-      }
       // Leaving before the recording below is what lets a later call try the file again. Since the
       // handle is still open, dlopen then returns the same library, with the static data the first
       // attempt left in it.
-      if (result != 0) {
-        fail("plugin " + path + ": entry " + symbol + " failed with " + std::to_string(result));
-        continue;
-      }
-      LoadedPlugin plugin{kind, name, path, handle};
+      if (auto why = entryFailure([&] { return doCallEntry(opened.entry); }); !why.empty()) {
+        fail("plugin " + path + ": entry " + symbol + " " + why);
+        continue;
+      }
+      LoadedPlugin plugin{kind, name, path, opened.handle};
       // Both lists grow together, so entries at the same index describe the same plugin.
       loaded_.push_back(plugin);
       loadedFiles_.push_back(canonical);
